The script that sed_rules writes works only with GNU sed. Its whole-line replacements use `\r`, and the filter rule also uses `\n`, but POSIX leaves the meaning of both in a replacement unspecified. Another sed may therefore produce wrong lines, so its timing would not be for the same work.

Please accept an optional `--posix` as the last argument, after the stem, which yields a script that relies only on replacement line ends POSIX defines and converts to the same text. Without it, the script must stay byte for byte as it is. The usage message and the header comment should mention the option.

The script is used to time sed on the rules that korvat applies, so the comparison is only fair if sed produces the same text. `whole_line` finishes each replacement with a backslash and the letter r, and the filter rule also writes a backslash and the letter n between its four lines. GNU sed turns these into CR and LF. POSIX defines a backslash in a replacement only before `&`, another backslash, a digit, a newline or the delimiter, so any other sed is free to do something else.

Take `--type U --stem SALES`. The main procedure rule currently contains `s/.*/PROCEDURE SALES00\r/`. A sed that simply drops an unknown backslash would write `PROCEDURE SALES00r` and lose the CR. It would not necessarily report an error, so the run would still yield a time, but for a different and broken conversion. The filter rule would fare worse: its four lines could collapse into one, with stray letters where the line ends belong.

Both characters have a portable form. A CR can stand in the replacement as the byte itself, because it is an ordinary character to sed. An LF has to be a real newline with a backslash directly before it. The surrounding syntax needs no change for this: `rule` already prints the opening brace, the command, the `b` and the closing brace with newlines between them, which is the layout that POSIX expects.

GNU sed should accept the portable form too, so I could switch to it for everyone. I decide against that. The header describes these as the rules a user would write by hand, and a raw CR is invisible in most editors, whereas `\r` is easy to read. Changing the default would also change the input of the existing GNU measurement for no gain. The portable form is therefore something the user asks for with `--posix`, and the default output stays as it is.

The cause in the code is that the GNU escapes are baked into string literals in two places, `whole_line` and the filter rule. Adding a condition at each would mean keeping two copies of the filter text. I prefer to let the callers pass real CR and LF characters and to choose their written form in one function, `spelled`. A small struct, `line_end_spelling`, holds the two strings for a dialect, with one constant for GNU and one for POSIX.

The order of the two steps matters. `replacement_of` passes the backslash to `escaped` as a special byte, so the text must be escaped first and its line ends written afterwards. The other way round, the backslash in `\r` would itself be escaped, and sed would output a literal backslash and an r. CR and LF are not among the special bytes of `replacement_of`, so they reach `spelled` unchanged. I note this order in the comment on `spelled`, because it is easy to reverse by accident.

The filter rule can then go through `whole_line` like the procedure rules. Its text becomes four readable source lines with a plain `&filt_str`, and `replacement_of` supplies the backslash that the literal now writes by hand. The last line, `endif`, needs no CR of its own, since `whole_line` appends it. For GNU this gives the same bytes as the present literal: `\r\n` after each of the first three lines, `\&filt_str` in the third, and `endif\r/` at the end. With `--posix`, each of the first three lines instead ends in a CR byte, a backslash and a real newline, and the command spans four physical lines.

The `first_match` calls do not need the dialect. They replace `.ndx` with `.ntx`, or one procedure name with another inside a `do` statement, and no line end appears in that replacement text. I leave their signature alone, so only the callers of `whole_line` pass the extra argument.

The argument check is strict today: exactly four arguments, with `--type` first and `--stem` third. I keep that and allow one more argument, which must be `--posix` in the last position. A different fifth argument leaves `posix` false, so the count no longer matches and `usage` runs as it does now. The same goes for `--posix` placed first. A parser that takes options in any order would be more lenient, but it would have to settle repeated and missing options, which this need does not call for. The count is still compared before any fixed argument is read, so short command lines remain safe.

A test should first compare the default script with the current one byte for byte for each of the three types, since that is the promise to existing users. With `--posix`, it should check that the main procedure replacement has byte 0x0D straight after `SALES00`, and that in the filter command the backslash comes after the CR and directly before the LF. Finally, running both scripts through GNU sed on one CR LF program that contains the filter statement should give identical output, including the leading spaces on the continuation lines.

@@ -1,10 +1,15 @@
-// sed_rules: writes the rules of korvat for one program as a GNU sed
+// sed_rules: writes the rules of korvat for one program as a sed
 // script, the same rules a user would write by hand, to time sed on the
 // same work. The script depends on the name stem, so it is made for each
 // program converted.
 //
-//   sed_rules --type U|I|R --stem NAME > rules.sed
+//   sed_rules --type U|I|R --stem NAME [--posix] > rules.sed
 //   LC_ALL=C sed -f rules.sed NAME.PRG > converted
+//
+// The script is for GNU sed and writes line ends as \r and \n. With --posix
+// it holds the CR bytes themselves and a backslash before each real LF in a
+// replacement, for a sed that does not know these escapes. Both scripts
+// convert to the same text.
 //
 // Lines end with CR LF in the program file, so every whole-line
 // replacement puts the CR back. The first rule whose pattern is found is
@@ -21,7 +26,7 @@
 namespace {
 
 [[noreturn]] void usage() {
-    std::fputs("usage: sed_rules --type U|I|R --stem NAME\n", stderr);
+    std::fputs("usage: sed_rules --type U|I|R --stem NAME [--posix]\n", stderr);
     std::exit(2);
 }
 
@@ -41,13 +46,38 @@
 // Text that stands for itself in the replacement of s.
 std::string replacement_of(std::string_view text) { return escaped(text, "\\/&"); }
 
+// How a script writes CR and LF in the replacement of s.
+struct line_end_spelling {
+    std::string_view cr;
+    std::string_view lf;
+};
+
+constexpr line_end_spelling gnu_ends{"\\r", "\\n"};
+constexpr line_end_spelling posix_ends{"\r", "\\\n"};
+
+// The replacement with each CR and LF written as ends has it. Comes after
+// replacement_of, which would escape the backslashes put in here.
+std::string spelled(std::string_view replacement, const line_end_spelling& ends) {
+    std::string out;
+    for (char byte : replacement) {
+        if (byte == '\r')
+            out += ends.cr;
+        else if (byte == '\n')
+            out += ends.lf;
+        else
+            out += byte;
+    }
+    return out;
+}
+
 void rule(std::string_view pattern, std::string_view command) {
     std::printf("/%s/{\n%s\nb\n}\n", pattern_of(pattern).c_str(), std::string(command).c_str());
 }
 
-// Replaces the whole line, its CR put back.
-void whole_line(std::string_view pattern, std::string_view line) {
-    rule(pattern, "s/.*/" + replacement_of(line) + "\\r/");
+// Replaces the whole line, its CR put back. The new text may hold CR LF
+// itself and so become several lines.
+void whole_line(std::string_view pattern, std::string_view line, const line_end_spelling& ends) {
+    rule(pattern, "s/.*/" + spelled(replacement_of(line) + "\r", ends) + "/");
 }
 
 // Replaces the first match only.
@@ -58,7 +88,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 || std::string_view(argv[1]) != "--type" || std::string_view(argv[3]) != "--stem") usage();
+    const bool posix = argc == 6 && std::string_view(argv[5]) == "--posix";
+    if (argc != (posix ? 6 : 5) || std::string_view(argv[1]) != "--type" || std::string_view(argv[3]) != "--stem")
+        usage();
+    const line_end_spelling& ends = posix ? posix_ends : gnu_ends;
     const std::string_view type = argv[2];
     const std::string stem = argv[4];
     const korvat::conversion_profile& profile = korvat::korvat_profile;
@@ -73,18 +106,21 @@
         usage();
 
     std::puts("# The main procedure.");
-    whole_line("PROCEDURE " + stem, "PROCEDURE " + stem + "00");
+    whole_line("PROCEDURE " + stem, "PROCEDURE " + stem + "00", ends);
     std::puts("# The filter statement becomes four lines.");
-    rule("set filter to &filt_str",
-         "s/.*/      set filter to\\r\\n      if '' <> trim(filt_str)\\r\\n        set filter to \\&filt_str\\r\\n"
-         "      endif\\r/");
+    whole_line("set filter to &filt_str",
+               "      set filter to\r\n"
+               "      if '' <> trim(filt_str)\r\n"
+               "        set filter to &filt_str\r\n"
+               "      endif",
+               ends);
     std::puts("# The first index name.");
     first_match(".ndx", ".ntx");
     std::puts("# The generic procedures, declared or called, in the order of the table.");
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string name(names[i]);
         const std::string new_name = stem + std::to_string(i + 1);
-        whole_line("procedure " + name, "procedure " + new_name);
+        whole_line("procedure " + name, "procedure " + new_name, ends);
         first_match("do " + name, "do " + new_name);
     }
     return 0;
